The simulator's own test capabilities accept too much. Their one-values have no limits, their writable arrays take any item of the type, and none depends on another capability, so an application's handling of refusals cannot be exercised type by type.

Please add restricted counterparts at the plain id plus 0x80: a one-value with limits and one forbidden value for numeric types, and, for every writable test type except the two frame types, an array with an allowed list and an enumeration that needs the TWTY_BOOL one-value test capability to be 1. Existing capabilities must keep their ids, values and defaults.

The test capabilities exist so that an application can be tried against every item type and container shape without depending on a real scanner setting. Today none of them refuses a request because of limits on a one-value, an allowed list on an array or a required capability. AddTestCaps builds its one-value with One, which makes a row with no limits, and its writable array gets an empty allowed list, which its comment describes as taking any items of its type. An application that sends an unsuitable value to either of them therefore learns very little.

The table format already has what is needed to say no. A SimCapDef can carry m_blLimits with m_min and m_max, a list of forbidden values in m_aForbid, a list of allowed array items in m_aValues, and a required capability with its value. CAP_XFERCOUNT uses the first group for a TWTY_INT16, and ICAP_JPEGQUALITY uses a requirement. The gap is in the data, because such rows exist only for a few real capabilities and their particular item types.

That matters because the item types are not all stored and compared in the same way. A TW_FIX32 is a 16.16 fixed-point number, a TWTY_UINT32 is 8 bytes wide in this build, and strings are compared as text. An application can handle a refused 16-bit count correctly and still mishandle a refused fixed-point value, and a set of rows per type is the natural way to reach that.

I do not want to tighten the existing rows. Their ids follow a published formula, and whatever sets values through them today relies on them being permissive. So the restricted rows get ids of their own at a constant distance of 0x80 from the plain ones. The plain ids end at CAP_SIMBASE + 67, which is type index 16 with shape 3, so a block starting at CAP_SIMBASE + 128 does not meet them, and anyone who knows a plain id can find its counterpart by addition.

Continuing the type index past 16 would also give free ids, but then the same item type would have two unrelated indexes and a reader would need a second table. Writing the rows in a configuration file is possible too, since a configuration can change the table, but every user would have to repeat them, and they belong with the other built-in test rows.

For the one-value I reuse the five numeric samples instead of inventing new numbers. The limits are the second and fourth samples, and the third is forbidden. The first sample then lies below the minimum, the second is the minimum, the third is refused although it is inside the limits, the fourth is the maximum and the fifth lies above it. All five can be represented in the item type, so a refusal comes from the row's limits and not from the width of the type.

TWTY_INT8 shows the difference, with the samples -100, -1, 0, 1 and 100. Under the present lines the only TWTY_INT8 one-value is CAP_SIMBASE, and no row limit stands in the way of any of the five. With the new rows that capability stays as it is, while CAP_SIMBASE + 0x80 defaults to -1, allows -1 and 1, and refuses -100, 0 and 100.

For the array, the allowed list is every sample except the last, and the default is the first sample. Leaving the last one out gives each type a known item to be refused, even a type that has only two samples. For TWTY_INT32 the id is CAP_SIMBASE + 0x8B: it allows -2000000000, -3, 0 and 3, and it refuses 2000000000. The plain array at CAP_SIMBASE + 11 has no list, so it goes on taking that last value.

The enumeration covers the third kind of refusal, where the request comes in the wrong order. It carries the full sample list and is wrapped in Requires with the plain TWTY_BOOL one-value, CAP_SIMBASE + 24, and the value 1. A SimCapDef with a requirement answers TWCC_CAPSEQERROR unless the named capability holds the named value. I choose the BOOL row because it is already an on/off setting and defaults to 1, so the new enumerations are usable until a test switches them off.

Some combinations have to stay out. SimTypeIsNumeric excludes TW_BOOL, and minimum and maximum make no sense for strings, so those types get no restricted one-value and their id stays unused, just as the plain set leaves the range id unused for types that are not numeric. Frames get no restricted row at all, because they are matched against no list of allowed values in the plain set either. The read-only types are also left alone, since they refuse every change already.

Setting limits takes four assignments, and CAP_XFERCOUNT spells them out on a local variable. Since a second user appears, I prefer a small wrapper in the style of Requires and Kind, and I let CAP_XFERCOUNT use it. Its row keeps the same content: default -1, limits -1 through 32767, and 0 forbidden. The comment on One, which tells the reader to set those members by hand, has to point to the wrapper instead.

I call the new function from inside the AddTestCaps loop, because the type, its index and its samples are already at hand there. This avoids a second copy of the type array, whose order decides every id. The restricted rows of a type then follow its plain ones in the table. The plain rows keep their order among themselves, but anything that walks the table meets the new rows in between.

The visible consequence is a longer table. SimDefaultCaps supplies the rows that the configuration starts from, so the new ids appear for every profile and probably in the answer to CAP_SUPPORTEDCAPS as well. There are 33 of them: 7 one-values, 13 enumerations and 13 arrays. Whether anything expects a fixed number of capabilities still has to be checked. None of the custom ids this program defines for its Data Sources lies in the new block.

A test should send each of the five numeric samples to the restricted one-value of its type and expect success only for the second and fourth. It should set each restricted array to its first sample and then to its last, and find the first still current after the refusal. For the enumeration it should set CAP_SIMBASE + 24 to 0, expect TWCC_CAPSEQERROR, set it back to 1 and expect an answer. It should also confirm that CAP_XFERCOUNT still takes -1 and 32767 and refuses 0, and that a plain test capability still accepts what its restricted counterpart refuses.

@@ -73,8 +73,8 @@
     return def;
 }
 
-// Builds a one-value row with no limits; rows that must check limits, like CAP_XFERCOUNT, set
-// m_blLimits, m_min and m_max on the result.
+// Builds a one-value row with no limits; rows that must check limits, like CAP_XFERCOUNT, wrap the
+// call in Limits.
 SimCapDef One(TW_UINT16 a_u16Cap, TW_UINT16 a_u16Type, SimItem a_itemDefault, bool a_blReadOnly)
 {
     SimCapDef def;
@@ -110,6 +110,17 @@
     return a_def;
 }
 
+// Same copy-and-return pattern as Requires, for a one-value row: it accepts a_min through a_max,
+// except the values in a_aitemForbid, which are refused although they lie inside those limits.
+SimCapDef Limits(SimCapDef a_def, SimItem a_min, SimItem a_max, std::vector<SimItem> a_aitemForbid)
+{
+    a_def.m_blLimits = true;
+    a_def.m_min = a_min;
+    a_def.m_max = a_max;
+    a_def.m_aForbid = a_aitemForbid;
+    return a_def;
+}
+
 // Same copy-and-return pattern as Requires; only m_eKind changes, which decides whether values are
 // converted through ICAP_UNITS.
 SimCapDef Kind(SimCapDef a_def, ESimKind a_eKind)
@@ -140,6 +151,8 @@
     {
         // Each numeric list has five samples, and AddTestCaps takes the first and fifth as range
         // limits, the second as the one-value default and the third as the enumeration default.
+        // AddRestrictedTestCaps limits its one-value to the second through the fourth and forbids
+        // the third, so the five samples meet every outcome of that check.
         case TWTY_INT8:   return Ints({-100, -1, 0, 1, 100});
         case TWTY_INT16:  return Ints({-30000, -2, 0, 2, 30000});
         case TWTY_INT32:  return Ints({-2000000000, -3, 0, 3, 2000000000});
@@ -165,7 +178,44 @@
     }
 }
 
-// One test capability per item type and container shape:
+// Distance of a restricted test capability from the plain one of the same type and shape. The plain
+// ids end at CAP_SIMBASE + 67, so the two blocks do not meet.
+constexpr int kRestrictedOffset = 0x80;
+
+// The plain one-value of TWTY_BOOL (type index 6), which the restricted enumerations need to be 1;
+// that is also its default.
+constexpr TW_UINT16 kTestSwitchCap = static_cast<TW_UINT16>(CAP_SIMBASE + 4 * 6);
+
+// The test capabilities of one item type that refuse requests the plain ones accept:
+// id = CAP_SIMBASE + 0x80 + 4 x type index + shape, with the type index and the shape numbers of
+// AddTestCaps. The one-value checks limits (numeric types only), the enumeration needs another
+// capability, and the array has a list of allowed items; there is no restricted range.
+void AddRestrictedTestCaps(std::vector<SimCapDef>& a_adef, int a_iType, TW_UINT16 a_u16Type, const std::vector<SimItem>& a_aitem)
+{
+    // Frames have no list of allowed values to be checked against, so their ids stay unused.
+    if (SimTypeIsFrame(a_u16Type))
+    {
+        return;
+    }
+    // Example: type index 2 (TWTY_INT32) gives CAP_SIMBASE + 0x88 for the one-value, + 0x89 for the
+    // enumeration and + 0x8B for the array.
+    TW_UINT16 u16Base = static_cast<TW_UINT16>(CAP_SIMBASE + kRestrictedOffset + 4 * a_iType);
+    if (SimTypeIsNumeric(a_u16Type))
+    {
+        // Example: TWTY_INT8 accepts -1 and 1, and refuses 0 as forbidden and -100 and 100 as
+        // outside the limits.
+        a_adef.push_back(Limits(One(u16Base, a_u16Type, a_aitem[1], false), a_aitem[1], a_aitem[3], {a_aitem[2]}));
+    }
+    // Requests fail with TWCC_CAPSEQERROR while the switch is 0.
+    a_adef.push_back(Requires(Enum(static_cast<TW_UINT16>(u16Base + 1), a_u16Type, a_aitem, a_aitem[0]), kTestSwitchCap, 1));
+    // Every sample but the last is allowed, so the last one is a valid item of the type that the
+    // array refuses.
+    std::vector<SimItem> aitemAllowed(a_aitem.begin(), a_aitem.end() - 1);
+    a_adef.push_back(Arr(static_cast<TW_UINT16>(u16Base + 3), a_u16Type, aitemAllowed, {a_aitem[0]}, false));
+}
+
+// The restricted rows of each writable type, through AddRestrictedTestCaps, and one plain test
+// capability per item type and container shape:
 // id = CAP_SIMBASE + 4 x type index + shape (0 one-value, 1 enumeration, 2 range,
 // 3 array); type index 0..13 are TWTY_INT8..TWTY_STR1024, 14 TWTY_FRAMEANGLE;
 // 15 TWTY_UNI512 and 16 TWTY_HANDLE, read only (one-value, enumeration, array).
@@ -183,7 +233,7 @@
         // + 10 range and + 11 array.
         TW_UINT16 u16Base = static_cast<TW_UINT16>(CAP_SIMBASE + 4 * iType);
         // The one-value defaults to the second sample, for example -1 for TWTY_INT8 or "beta" for
-        // TWTY_STR32.
+        // TWTY_STR32. It has no limits; the restricted one-value has them.
         SimCapDef defOne = One(u16Base, u16Type, aitem[1], false);
         a_adef.push_back(defOne);
         if (SimTypeIsFrame(u16Type))
@@ -217,6 +267,8 @@
         // Empty allowed list, so the array takes any items of its type; its default is the first
         // two samples.
         a_adef.push_back(Arr(static_cast<TW_UINT16>(u16Base + 3), u16Type, {}, {aitem[0], aitem[1]}, false));
+        // The same type again with rows that refuse some requests, built from the same samples.
+        AddRestrictedTestCaps(a_adef, iType, u16Type, aitem);
     }
     const TW_UINT16 au16ReadOnly[] = {TWTY_UNI512, TWTY_HANDLE};
     // Type indexes 15 and 16 continue the id formula after TWTY_FRAMEANGLE, so these ids follow
@@ -266,14 +318,9 @@
     const SimItem T = SimInt(1);
 
     // Transfer and image format.
-    SimCapDef defXferCount = One(CAP_XFERCOUNT, TWTY_INT16, SimInt(-1), false);
-    // With limits on, a one-value accepts -1 through 32767, and m_aForbid then refuses 0 although
-    // it lies inside those limits.
-    defXferCount.m_blLimits = true;
-    defXferCount.m_min = SimInt(-1);
-    defXferCount.m_max = SimInt(32767);
-    defXferCount.m_aForbid = Ints({0});
-    adef.push_back(defXferCount);
+    // The count accepts -1 through 32767, except 0, which is refused although it lies inside those
+    // limits.
+    adef.push_back(Limits(One(CAP_XFERCOUNT, TWTY_INT16, SimInt(-1), false), SimInt(-1), SimInt(32767), Ints({0})));
     adef.push_back(Enum(ICAP_XFERMECH, TWTY_UINT16, Ints({TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY, TWSX_MEMFILE}), SimInt(TWSX_NATIVE)));
     // JPEG for gray and colour, Group 4 for black and white.
     SimCapDef defCompression = Enum(ICAP_COMPRESSION, TWTY_UINT16, Ints({TWCP_NONE, TWCP_GROUP4, TWCP_JPEG}), SimInt(TWCP_NONE));
